LevelMeter can keep showing the level of an earlier pass after a short seek back. When a new run of frames begins in the same block where the previous `record` call ended, the peaks of both are combined, even if the new run re-records frames that were already there. A loud passage replaced by a quiet one therefore still reads as loud. Peaks should be combined only when the new run starts exactly where the previous one stopped; a run that starts elsewhere in that block should replace what the block held. Decoding a block in consecutive pieces must still give the block's full peak.

The meter keeps one packed word per block of 512 frames, and `record` has to decide for each block whether to write it afresh or to combine it with what the slot already holds. Today the decision is `block == lastBlock_`. It asks whether the previous run ended in this block, but not where in the block it ended. The class contract is stricter than that: a block that continues the previous record is merged, and any other block is written afresh, so that nothing of the earlier pass remains after a seek back.

The gap between the two shows in the simplest possible case. Suppose one call records frames 0 to 511 with a peak of 80 percent, and the next call records the same 512 frames with a peak of 10 percent. After the first call `lastBlock_` is 0, and the second call also starts in block 0, so `store` is told to merge. It takes the maximum of 80 and 10, and at full gain `levelAt(1)` gives 80. The correct answer is 10, because the loud samples have been replaced.

The same happens with partly filled blocks. If frames 0 to 299 are recorded at 80 percent and the decoder then goes back to frame 100 and records frames 100 to 299 at 10 percent, both runs lie in block 0 and the result is again 80. A jump back that lands in an earlier block is not affected, because there the block number differs from `lastBlock_`. So the fault is limited to jumps that stay inside the block the last run ended in, which makes it easy to overlook.

What is missing is the offset at which the previous run stopped. The obvious home would be another member that holds the end frame, but that means changing the class declaration for something the slot can carry itself. Turning `lastBlock_` into a frame position would avoid the new member, but the name would then be wrong. The packed word has plenty of room: the two peaks take 16 bits and the block number takes the rest, far more than any song needs. I therefore put a 9-bit stop offset between the peaks and the block number, which leaves 39 bits for the block number.

Nine bits are enough because only offsets 1 to 511 have to be stored. A run that reaches the edge of a block leaves the offset at 0, and 0 means that nothing can continue this block. The width depends on `BlockFrames` being 512, so a `static_assert` ties the two together. If somebody changes the block size later, the build stops instead of letting an offset spill into the block number.

The merge decision moves in front of the loop, because only the first block of a run can be partly filled already; every later block is entered at its first frame. The run merges if its first block is `lastBlock_`, its first offset is greater than 0, and that offset equals the stop offset in the slot. I keep the `lastBlock_` comparison because the slot alone is not sufficient. A half-filled block may be left for another one and then re-entered at exactly its old stop offset, and that run does not continue the previous record.

After each call to `store`, `record` writes the stop offset if the run ends inside the block. This is a separate `fetch_or`, because `store` takes only the block, the two peaks and the merge flag. It is safe because `pack` leaves those bits at 0, so the new offset never mixes with an old one. A reader that loads the word between the two operations gets the same block number and the same peaks as afterwards, so the level it computes is the same. The extra atomic operation happens at most once per call, since only the last block of a run can end away from an edge.

With the new lines, the first example gives 10: the second run starts at offset 0, so it does not merge. In the second example the slot holds a stop offset of 300 while the new run starts at 100, so the block is replaced and the level is 10 as well. For a block decoded in pieces nothing changes. Frames 0 to 255 at 50 percent leave a stop offset of 256, the run that starts at frame 256 matches it, and with a peak of 30 percent in the second half the block still reads 50.

A call with zero frames never enters the loop, so it neither replaces the stop offset nor moves `lastBlock_`, and the next real run can still continue the block. A run that leaves a gap inside the block now replaces the contents too, which follows from the same contract. This does mean that the decoding side has to pass exact consecutive positions. `DecodeFeed` and `DecodeStream` both pass a first frame and a frame count, and they probably advance by exactly that count, but this is worth checking.

Since the block number moves from bit 16 to bit 25, every place that takes the word apart has to follow. `store` and `levelAt` each repeat the shifts and masks by hand, so I give them small helpers, `holds`, `leftPeak` and `rightPeak`, and the layout is then known in one place. The words live only in memory, so no saved data depends on the layout.

Tests should pin down both examples: the same full block recorded twice in a row, loud and then quiet, and a restart inside a partly filled block. The existing test that records block 10 in two halves already covers the merge that must survive. A useful addition is a block recorded in three consecutive pieces with the loudest one first, because it shows that the stop offset is also renewed after a merge.

@@ -3,7 +3,8 @@
  * frame being heard. record splits a run of frames at block edges, store packs block number and
  * peaks into one word, and levelAt scales the stored peaks by the current gains. Each slot carries
  * its block number, so a reader never takes a peak from a block that the ring has since
- * overwritten.
+ * overwritten. It also carries the offset at which a run stopped inside the block, so record adds
+ * to a partly filled block only when the next run starts exactly there.
  */
 #include "components/LevelMeter.h"
 
@@ -15,15 +16,40 @@
 
 constexpr std::uint64_t Empty = 0;
 constexpr int PeakBits = 8;
-// Block number (plus one) sits above bit 16; bits 8 to 15 hold the left peak, bits 0 to 7 the
-// right.
-constexpr int ChannelBits = 2 * PeakBits;
+constexpr int StopBits = 9;
+// Block number (plus one) starts at bit 25; bits 16 to 24 hold the stop offset, bits 8 to 15 the
+// left peak, bits 0 to 7 the right.
+constexpr int StopShift = 2 * PeakBits;
+constexpr int BlockShift = StopShift + StopBits;
+
+static_assert(LevelMeter::BlockFrames == (qint64(1) << StopBits), "a stop offset must fit its bits");
 
 std::uint64_t pack(qint64 block, int left, int right)
 {
-    // Block numbers are stored plus one so that an untouched slot (0) never matches block 0.
-    return (std::uint64_t(block + 1) << ChannelBits) | (std::uint64_t(left & 0xff) << PeakBits) |
+    // Block numbers are stored plus one so that an untouched slot (0) never matches block 0. The
+    // stop offset stays 0 here; record sets it when a run ends inside the block.
+    return (std::uint64_t(block + 1) << BlockShift) | (std::uint64_t(left & 0xff) << PeakBits) |
            std::uint64_t(right & 0xff);
+}
+
+bool holds(std::uint64_t value, qint64 block)
+{
+    return value >> BlockShift == std::uint64_t(block + 1);
+}
+
+int leftPeak(std::uint64_t value)
+{
+    return int((value >> PeakBits) & 0xff);
+}
+
+int rightPeak(std::uint64_t value)
+{
+    return int(value & 0xff);
+}
+
+qint64 stopOffset(std::uint64_t value)
+{
+    return qint64((value >> StopShift) & ((std::uint64_t(1) << StopBits) - 1));
 }
 
 } // namespace
@@ -43,6 +69,12 @@
     mono_.store(channels == 1, std::memory_order_relaxed);
     qint64 frame = firstFrame;
     const qint64 end = firstFrame + frames;
+    // Only the first block of a run can be partly filled already. The run continues it if it starts
+    // exactly where the previous one stopped; any other start writes the block afresh.
+    const qint64 firstBlock = firstFrame / BlockFrames;
+    const qint64 firstOffset = firstFrame % BlockFrames;
+    const std::uint64_t before = slots_[std::size_t(firstBlock) % Slots].load(std::memory_order_relaxed);
+    bool merge = firstBlock == lastBlock_ && firstOffset > 0 && stopOffset(before) == firstOffset;
     while (frame < end) {
         const qint64 block = frame / BlockFrames;
         const qint64 blockEnd = qMin(end, (block + 1) * BlockFrames);
@@ -51,10 +83,15 @@
         const int left = peakPercent(first, count, channels);
         // Right channel starts one sample in, with count - 1 keeping its stride inside the block.
         const int right = channels == 1 ? left : peakPercent(first + 1, count - 1, channels);
-        // Merges only into the block the previous record ended in; lastBlock_ is read and written
-        // only by record and clear.
-        store(block, left, right, block == lastBlock_);
+        // lastBlock_ is read and written only by record and clear.
+        store(block, left, right, merge);
         lastBlock_ = block;
+        merge = false;
+        // store left the stop offset at 0, which stands for a block filled to its edge. Setting it
+        // does not touch the peaks, so a reader gets the same level before and after.
+        const qint64 stop = blockEnd % BlockFrames;
+        if (stop > 0)
+            slots_[std::size_t(block) % Slots].fetch_or(std::uint64_t(stop) << StopShift, std::memory_order_relaxed);
         frame = blockEnd;
     }
 }
@@ -66,9 +103,9 @@
     if (merge) {
         const std::uint64_t old = slot.load(std::memory_order_relaxed);
         // Merges only if the slot still holds this block, not one 1024 blocks away.
-        if (old >> ChannelBits == std::uint64_t(block + 1)) {
-            left = qMax(left, int((old >> PeakBits) & 0xff));
-            right = qMax(right, int(old & 0xff));
+        if (holds(old, block)) {
+            left = qMax(left, leftPeak(old));
+            right = qMax(right, rightPeak(old));
         }
     }
     // Release pairs with the acquire in levelAt, so a reader sees the whole packed value.
@@ -86,8 +123,8 @@
     // Frame 1000 lies in block 1 and reads blocks 0 and 1; frame 100 reads block 0 alone.
     for (qint64 b = qMax<qint64>(0, block - 1); b <= block; ++b) {
         const std::uint64_t value = slots_[std::size_t(b) % Slots].load(std::memory_order_acquire);
-        if (value >> ChannelBits == std::uint64_t(b + 1))
-            level = qMax(level, qMax(int((value >> PeakBits) & 0xff) * gainLeft, int(value & 0xff) * gainRight));
+        if (holds(value, b))
+            level = qMax(level, qMax(leftPeak(value) * gainLeft, rightPeak(value) * gainRight));
     }
     // The small margin keeps 40 x 0.5, computed just above 20, from rounding up to 21.
     return int(std::ceil(level - 1e-9));
